The set-up of the DeletedSession tests builds the same transcript event in three separate calls per line and spells out in full, for each of its three sessions, how a session and its event log are laid down. A change to one copy can silently miss the others, although the fixture depends on the deleted take doubling the live one. State each of these once, leaving the library on disk as it is.

SetUp lays out three sessions: the Physics take "copy", which is deleted after rebuild_index(), the Physics take "live", which stays, and the Algebra session "groups". The scenario rests on one relation: the copy holds every line of the live take twice, so it takes two thirds of the best passages. At present the comment above SetUp states that relation, but the code itself only implies it. The loop calls transcript_event(ranked_line(k), 1000 * (k + 1)) three times, twice for copy_events and once for live_events, and a reader has to compare the three argument lists to see that they match.

The second repetition is the way a session gets its log. Each of the three statements nests library_.add_session inside library_.file, appends "events.jsonl" to the returned folder and passes the text. Only the course, the id, the date and the events differ, and those are the parts worth reading. The risk is a quiet one. If someone changed the timestamp in the live_events line alone, the two takes would no longer be the same recording, and nothing in SetUp would point that out.

I build the event once per k and append it as event + event to copy_events and as event to live_events, so the doubling is visible in the code. For the sessions I add a small fixture member that takes the course, id, date and events. It has to be a member, or be handed the library, because it works on library_. I considered a loop over a table of the three sessions, but "groups" gets a single event with its own time of 500, so three plain calls read better. I also leave the shared library helper alone: its add_session accepts any record, and other tests use it with records of their own, so a variant that knows only a date and an event log belongs in this fixture.

The files should come out the same. For k = 0 the present loop appends the result of transcript_event(ranked_line(0), 1000) twice to copy_events and once to live_events. The new loop makes that string once and appends it in the same numbers and order. For k = 4 the time is 5000 in both versions. The "groups" session still gets the one event made from ranked_line(kLines + 5) at 500, with the date "2025-01-02", and both Physics sessions keep "2025-01-01". The sessions are created in the same order, and all three are in place before rebuild_index() runs and the copy is removed.

One detail to watch is the record: {{"date", date}} now receives a std::string instead of a literal. The JSON library still reads the pair as an object with one member, so session.json holds the same record. No new check is needed, since this is only preparation. The existing search test pins it down, because its expectations probably depend on both the live take's lines and the copy's doubled ones.

@@ -51,21 +51,23 @@
   void SetUp() override {
     std::string copy_events, live_events;
     for (int k = 0; k < kLines; ++k) {
-      copy_events += transcript_event(ranked_line(k), 1000 * (k + 1)) +
-                     transcript_event(ranked_line(k), 1000 * (k + 1));
-      live_events += transcript_event(ranked_line(k), 1000 * (k + 1));
+      const std::string event = transcript_event(ranked_line(k), 1000 * (k + 1));
+      copy_events += event + event;
+      live_events += event;
     }
-    library_.file(
-        library_.add_session("Physics", "copy", {{"date", "2025-01-01"}}) / "events.jsonl",
-        copy_events);
-    library_.file(
-        library_.add_session("Physics", "live", {{"date", "2025-01-01"}}) / "events.jsonl",
-        live_events);
-    library_.file(
-        library_.add_session("Algebra", "groups", {{"date", "2025-01-02"}}) / "events.jsonl",
-        transcript_event(ranked_line(kLines + 5), 500));
+    add_recorded_session("Physics", "copy", "2025-01-01", copy_events);
+    add_recorded_session("Physics", "live", "2025-01-01", live_events);
+    add_recorded_session("Algebra", "groups", "2025-01-02",
+                         transcript_event(ranked_line(kLines + 5), 500));
     rebuild_index();
     fs::remove_all(library_.session("Physics", "copy"));
+  }
+
+  // Adds a session of the given date to the library, with `events` as its whole event log.
+  void add_recorded_session(const std::string& course, const std::string& id,
+                            const std::string& date, const std::string& events) {
+    const fs::path folder = library_.add_session(course, id, {{"date", date}});
+    library_.file(folder / "events.jsonl", events);
   }
 
   // Each call's hits as the assistant reads them, every hit without its score (which still
